When the window is larger than the picture, draw enlarges by nearest pixel. Unless both ratios are whole numbers, some pixel blocks come out wider or taller than others, so one-pixel text strokes vary in thickness across the screen. Let users ask for even blocks through an SDL hint, or an environment variable, named WINDOW_SCREEN_EVEN_PIXELS: "text" evens text mode, "all" evens mode 13h too. Unset or with another value, drawing looks as it does today. Whole-number enlargements stay nearest pixel, and so do areas larger than the renderer's texture limit. A changed hint applies from the next draw.

In draw, the picture is averaged under one condition: the 4:3 area exists and is smaller than the picture in width or height. Otherwise the texture itself goes to SDL_RenderCopy, which enlarges it by nearest pixel. That keeps every pixel a hard-edged block, but the blocks have one common size only when area.w is a multiple of the picture's width and area.h a multiple of its height.

Mode 13h in a 1000x750 window shows the effect. The area is the whole window, so 320 columns spread over 1000 pixels, a ratio of 3.125. Nearest pixel has to make 40 columns four pixels wide and the other 280 three wide. Vertically the ratio is 3.75, which gives 150 rows four pixels high and 50 rows three high.

Text suffers more, because its strokes are thin. In a 960x720 window the 720x400 picture is scaled by 1.333 and 1.8. A vertical stroke one pixel wide becomes one or two window pixels wide depending on the column it stands in, and a horizontal one becomes one or two high depending on its row. A larger window rarely cures this: in a 4:3 area 720k wide and 540k high, the height is a multiple of 400 only from k = 20 on.

The remedy is already at hand in average_scale, which makes each output pixel the mean of the picture area it covers. In an enlargement the output pixels that lie inside one picture pixel take its colour unchanged, and only those across a border are mixed. In the 1000-pixel example, window column 3 covers picture columns 0.96 to 1.28, so it becomes one eighth of column 0 and seven eighths of column 1. Every block then has the same apparent width of 3.125 pixels, with a soft edge at most one window pixel wide.

Two other ways come to mind. Switching the textures to SDL's linear filter would blend over the whole distance between neighbouring pixel centres, so large blocks would turn into smears. Shrinking the area to whole-number multiples would keep hard edges but give up the 4:3 shape, since 1000x750 would become 960x600 for mode 13h. Averaging keeps the area and most of the sharpness.

This should be a choice and not the new default. Hard-edged enlargement is the documented look of the window, and some users prefer it. The constructor and draw have fixed signatures that the frontend and the tests call, so the setting needs a route that leaves them alone. An SDL hint fits: SDL accepts names of an application's own, and SDL_GetHint also finds an environment variable of that name. A user can therefore set it without any command-line support.

I want two active values, because the two modes cost differently. An averaged copy is made again after an update, by reading the picture back from the renderer and computing as many pixels as the area holds. Text probably changes seldom, apart from the cursor's blink, while mode 13h may be updated at every step of an animation. So "text" limits the work to text mode, and "all" accepts it for both modes. An unset hint or any other value means off, and the match is exact, including case.

The decision belongs in draw, beside the existing test for a smaller area. The smaller case stays first and does not consult the hint, so small windows are averaged whatever the hint says. The enlarged case checks the hint and the mode, then whether area.w % width or area.h % height leaves a remainder. Mode 13h in a 1600x1200 area has ratios of 5 and 6, both remainders are zero, and it stays on the plain nearest-pixel path, where averaging would only cost time.

One edge is new with enlargement. The averaged copy has the size of the area, so on a very large window it can exceed the largest texture the renderer supports. make_texture would then throw, and a cosmetic setting would end the program. I therefore ask SDL_GetRendererInfo for the limits first and keep nearest pixel when the area does not fit. A limit of zero means that the renderer states none, as SDL itself treats it, and if the query fails I take the safe way and do not average.

The cached copy needs little change. Its pixels depend on the picture and the size, not on the reason for averaging, so the check of averaged_size_ in averaged and the stale mark in update remain right when the hint changes between draws. However, the copy can now be as large as the window. When a draw does not use it, for example after text gives way to mode 13h under "text", I release it. averaged makes a new texture when averaged_ is empty, so the release is safe. The comments that speak of a reduced copy and a small window also need wording that covers the enlarged one.

What I still have to check is average_scale with growth in both directions. Growth in height alone is already in use, since a 640x480 window averages the text picture while 400 rows become 480. Its description covers any size, so it probably handles growth in width in the same way.

A test should set the hint to "all", draw mode 13h at 1000x750 and compare the window with average_scale of read_back, as the frontend test already does for its own sizes. It should also pin that the same draw with no hint, or with an unknown value, matches the nearest-pixel result, that "text" leaves mode 13h alone, and that 1600x1200 is identical with and without the hint. The hint has to be cleared afterwards, because it is global to the process and would leak into other tests.

@@ -1,17 +1,22 @@
 /*
  * Turns the machine's text cells or mode 13h frame buffer into streaming textures and paints the
  * current one into the window. An update writes the texture of the current mode and marks the
- * averaged copy stale; a later draw copies that texture, or a reduced copy made from it, into the
- * 4:3 area. Text passes through an RGB picture kept between updates, so only the span of rows with
+ * averaged copy stale; a later draw copies that texture, or an averaged copy made from it, into the
+ * 4:3 area. Averaging serves areas smaller than the picture and, where the SDL hint
+ * WINDOW_SCREEN_EVEN_PIXELS asks for it, enlargements that are not by whole numbers.
+ * Text passes through an RGB picture kept between updates, so only the span of rows with
  * changed cells or a cursor to add or remove is sent on. Failing to create, lock or read back a
  * texture throws std::runtime_error.
  */
 #include "platform/window/window_screen.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/vga_text_pixels.h"
@@ -89,6 +94,42 @@
   return rows;
 }
 
+// The pictures to average where nearest pixel would enlarge them to blocks of unequal size. Text
+// has a value of its own: it changes seldom, while mode 13h may need a new copy at every frame.
+enum class EvenPixels { Off, Text, All };
+
+// "text" or "all"; anything else is off.
+constexpr const char* kEvenPixelsHint = "WINDOW_SCREEN_EVEN_PIXELS";
+
+// SDL_GetHint also finds an environment variable of the hint's name.
+EvenPixels even_pixels() {
+  const char* value = SDL_GetHint(kEvenPixelsHint);
+  if (value == nullptr) return EvenPixels::Off;
+  const std::string_view wanted = value;
+  if (wanted == "text") return EvenPixels::Text;
+  if (wanted == "all") return EvenPixels::All;
+  return EvenPixels::Off;
+}
+
+// Whether the renderer can hold a texture of the area's size.
+bool fits_texture(SDL_Renderer* renderer, const SDL_Rect& area) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  const auto fits = [](int size, int limit) { return limit <= 0 || size <= limit; };
+  return fits(area.w, info.max_texture_width) && fits(area.h, info.max_texture_height);
+}
+
+// Whether a picture of width x height, enlarged to the area, is to be averaged. At whole-number
+// ratios nearest pixel is even already. Past the texture limit it stays nearest pixel as well: a
+// matter of looks must not make the draw throw.
+bool evened(SDL_Renderer* renderer, const SDL_Rect& area, int width, int height, bool graphics) {
+  const EvenPixels wanted = even_pixels();
+  if (wanted == EvenPixels::Off || (wanted == EvenPixels::Text && graphics)) return false;
+  const bool uneven = area.w % width != 0 || area.h % height != 0;
+  return uneven && fits_texture(renderer, area);
+}
+
 }  // namespace
 
 void render_mode13h(const VideoMemory& window, const Dac& dac, std::uint8_t* rgba,
@@ -124,8 +165,8 @@
       text_rgb_(kTextStride * kTextPixelHeight) {}
 
 void WindowScreen::update(const Pc& pc, bool cursor_on) {
-  // The averaged copy was made from the previous picture; left marked current, a small window
-  // would go on showing that one.
+  // The averaged copy was made from the previous picture; left marked current, a window that
+  // shows the copy would go on showing that one.
   averaged_current_ = false;
   graphics_shown_ = pc.mode == kModeVga256;
   if (graphics_shown_) {
@@ -177,15 +218,20 @@
 
 // The picture is averaged when the area is smaller in either direction. In a 640x480 window the
 // 720x400 text picture is, as 640 < 720, although it grows in height; the 320x200 one is enlarged
-// by nearest pixel.
+// by nearest pixel, unless the hint asks for even pixels: 480 is no multiple of 200.
 void WindowScreen::draw(int output_width, int output_height) {
   const SDL_Rect area = aspect_rect(output_width, output_height);
   SDL_Texture* picture = shown();
   int width = 0, height = 0;
   SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
   const bool room = area.w > 0 && area.h > 0;  // none in a window shrunk to nothing
+  const bool smaller = area.w < width || area.h < height;
   // Before the clear: averaging reads the picture back through a target of its own.
-  if (room && (area.w < width || area.h < height)) picture = averaged(area.w, area.h);
+  if (room && (smaller || evened(renderer_, area, width, height, graphics_shown_))) {
+    picture = averaged(area.w, area.h);
+  } else {
+    averaged_.reset();  // it can be as large as the window, too much to keep unused
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, picture, nullptr, &area);
@@ -193,7 +239,8 @@
 
 SDL_Texture* WindowScreen::averaged(int width, int height) {
   // Draws that repeat at one size without an update between them reuse the texture, which spares
-  // the slow read-back from the renderer.
+  // the slow read-back from the renderer and, for an enlarged copy, the averaging of as many
+  // pixels as the area holds.
   if (!averaged_ || averaged_size_.x != width || averaged_size_.y != height) {
     averaged_ = make_texture(renderer_, kTextureFormat, width, height);
     averaged_size_ = {width, height};
